Each B-series Reynolds correction recomputes the powers of J, P/D, AE/A0, Z and x for every row of both coefficient tables, even though dKt and dKq are evaluated at the same five values. The solvers need this correction at many operating points, so the repeated work is wasted. Evaluate a correction so that each power is worked out once and serves both dKt and dKq. The 32-bit results must stay exactly as they are now, including the order in which terms are multiplied and added. A later change to the exponents in a table must not need a second number kept in step by hand.

In the present code, `correctionSum` receives the five variables as plain floats and calls `intPow` five times for each row, once per exponent. `bSeriesReynoldsCorrection` then calls it twice with the same `j`, `pitchRatio`, `areaRatio`, `bladeCount` and `x`, once for `dKtTerms` and once for `dKqTerms`. Nothing computed for one row is available to the next row, and nothing from the first sum reaches the second. Two rows that both need the square of `areaRatio` therefore form it twice.

The cost of one correction is small, but it grows with the exponents. `intPow` multiplies from the left, so a sixth power takes five multiplications, and it takes them again in each row that asks for it. `src/series/series.cpp` computes a Reynolds number and then a correction from it, and a solver probably does this at many trial values of J. That makes this sum a sensible place to stop repeating work.

What limits the solution is the comment at the top of the file: the 32-bit result has to depend on nothing but the inputs, with fixed multiplication and addition orders. This rules out the usual ways of making a polynomial cheaper. Grouping rows by a common power, or using Horner's scheme, would round differently and could move a printed digit. I want the same rounded operations for each term, with the powers looked up instead of recomputed.

Tables of powers satisfy that. If element 0 is 1 and each later element is the previous one times the variable, element 1 is `1.0f * x`, which is exactly `x`. Element 2 is then `x * x`, and element 3 is that rounded product times `x`. These are the same products that `intPow` rounds, in the same order, so each element equals the value `intPow` returns for that exponent. The term keeps its shape: the coefficient times the powers of J, P/D, AE/A0, Z and x, from left to right, followed by `sum = sum + term`.

The row `{0.000220915f, 0, 0, 2, 0, 2}` shows this with numbers. Take `areaRatio` 0.55 and a Reynolds number of 2.0e6, which makes `x` about 6.00003. Today `intPow(areaRatio, 2)` gives about 0.3025, `intPow(x, 2)` gives about 36.0004, the other three calls return 1, and the term is about 0.002406. With the tables, `p.areaRatio[2]` and `p.x[2]` hold those same two floats and the three elements at index 0 hold 1. The term is the same 32-bit number, but another row that needs either square now reads it from the table.

The length of each table needs care, because an exponent now becomes an array index. A fixed length would be short to write, but somebody who later enters a larger exponent would get an out-of-bounds read with no warning. I prefer to derive the length from the data. The tables are `constexpr`, so a `constexpr` function taking a pointer to one of the exponent members of `Term` can find the largest value in both tables at compile time. The arrays in `Powers` get that value plus one as their length, so each exponent in the tables is a valid index and there is no second number to maintain.

I also considered giving each of the two sums its own set of powers, sized for its own table. That would keep `correctionSum` self-contained, but it would compute the shared powers twice, which is half of the waste I want to remove. Building one `Powers` object in `bSeriesReynoldsCorrection`, after `x` is known, and passing it to both sums by const reference is simpler. Its members carry the names of the variables, so the product in `correctionSum` still reads like the formula in the top comment. The object lives only for the duration of the call, so nothing is kept between corrections.

The special values behave as before. `intPow` returns 1 for exponent 0 whatever the base, and element 0 is set to 1 without looking at the variable, so J equal to 0 still leaves the rows without J untouched. If `x` is NaN, its elements from index 1 upwards are NaN and element 0 is 1, which matches what `intPow` gives. An exponent column containing only zeros would produce an array of length one, and the filling loop would simply not run.

Some supporting text and declarations have to follow. The top comment should say that the powers are formed once per correction and shared, since that is now part of how the result is produced. `Term` deserves a short comment saying that its exponents are also indices. `std::size_t` is used more widely now, so I include `<cstddef>` directly. The signature of `bSeriesReynoldsCorrection` does not change, so its callers compile and receive the same values.

A test should compare `dKt` and `dKq` for exact equality with values recorded from the present evaluation, not within a tolerance. The pitch ratio in such a test should differ from 1, because every power of 1 is 1 and a wrong index into `pitchRatio` would go unnoticed. Several existing checks use a pitch ratio of 1.0, so a point such as J 0.6, P/D 1.2, AE/A0 0.55, four blades and a Reynolds number of 2.0e7 would be a useful companion. A NaN Reynolds number is also worth pinning down, with both corrections expected to be NaN.

@@ -1,9 +1,11 @@
-// Every term C J^s (P/D)^t (AE/A0)^u Z^v x^w is formed from the left with each
-// power by repeated multiplication, and the terms are added in table order, so
-// the 32-bit result depends on nothing but the inputs.
+// Every term C J^s (P/D)^t (AE/A0)^u Z^v x^w is formed from the left. The powers
+// of each variable are formed once per correction by repeated multiplication and
+// shared by both tables, and the terms are added in table order, so the 32-bit
+// result depends on nothing but the inputs.
 #include "series/reynolds_correction.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "series/formulas.hpp"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// One row of a table. Its exponents also index the arrays of Powers below, whose
+// lengths follow from the highest exponents in the tables.
 struct Term {
   float c;
   std::uint8_t s, t, u, v, w;  // exponents of J, P/D, AE/A0, Z and x
@@ -48,13 +52,51 @@
     {0.000220915f, 0, 0, 2, 0, 2},
 }};
 
+// The highest exponent in one column (a member of Term) of the two tables.
+constexpr std::size_t highestExponent(std::uint8_t Term::*column) {
+  std::uint8_t highest = 0;
+  for (const Term& e : dKtTerms) {
+    if (e.*column > highest) highest = e.*column;
+  }
+  for (const Term& e : dKqTerms) {
+    if (e.*column > highest) highest = e.*column;
+  }
+  return highest;
+}
+
+// The powers of the five variables: element k of an array is the k-th power.
+struct Powers {
+  std::array<float, highestExponent(&Term::s) + 1> j;
+  std::array<float, highestExponent(&Term::t) + 1> pitchRatio;
+  std::array<float, highestExponent(&Term::u) + 1> areaRatio;
+  std::array<float, highestExponent(&Term::v) + 1> bladeCount;
+  std::array<float, highestExponent(&Term::w) + 1> x;
+};
+
+// Each power is the one before it times the variable: the products of intPow in
+// the same order, so every element has the 32-bit value intPow gives.
 template <std::size_t N>
-float correctionSum(const std::array<Term, N>& terms, float j, float pitchRatio, float areaRatio,
-                    float bladeCount, float x) {
+void fillPowers(std::array<float, N>& powers, float variable) {
+  powers[0] = 1.0f;
+  for (std::size_t k = 1; k < N; ++k) powers[k] = powers[k - 1] * variable;
+}
+
+Powers powersOf(float j, float pitchRatio, float areaRatio, float bladeCount, float x) {
+  Powers p;
+  fillPowers(p.j, j);
+  fillPowers(p.pitchRatio, pitchRatio);
+  fillPowers(p.areaRatio, areaRatio);
+  fillPowers(p.bladeCount, bladeCount);
+  fillPowers(p.x, x);
+  return p;
+}
+
+template <std::size_t N>
+float correctionSum(const std::array<Term, N>& terms, const Powers& p) {
   float sum = 0.0f;
   for (const Term& e : terms) {
-    const float term = e.c * intPow(j, e.s) * intPow(pitchRatio, e.t) * intPow(areaRatio, e.u) *
-                       intPow(bladeCount, e.v) * intPow(x, e.w);
+    const float term = e.c * p.j[e.s] * p.pitchRatio[e.t] * p.areaRatio[e.u] *
+                       p.bladeCount[e.v] * p.x[e.w];
     sum = sum + term;
   }
   return sum;
@@ -85,8 +127,9 @@
     r.rnClamped = true;
   }
   const float x = realLog10(r.rn) - 0.301f;
-  r.dKt = correctionSum(dKtTerms, j, pitchRatio, areaRatio, bladeCount, x);
-  r.dKq = correctionSum(dKqTerms, j, pitchRatio, areaRatio, bladeCount, x);
+  const Powers powers = powersOf(j, pitchRatio, areaRatio, bladeCount, x);
+  r.dKt = correctionSum(dKtTerms, powers);
+  r.dKq = correctionSum(dKqTerms, powers);
   return r;
 }
 
